The ezdxf tests write their DXF files to a scratch directory that is deleted when the test ends. When a check fails, the drawing that ezdxf objected to is therefore already gone, and its name gives only the stem of the input it came from.

Let a developer set the environment variable DXF_KEEP_DIR to a folder. When one of these tests fails a check, its scratch files should then be found there, separately for each test, together with a list that gives the input of each written file. The test should print where they are. Without the variable nothing should be kept.

Both tests hand their work to a Python script and, as the comment above kPeer says, a failure only points to the output of that script. That output can at best name a file such as w7_plate_114.dxf. The file lives in the Scratch directory, and I know from the writer tests' support header that the Scratch destructor removes the whole directory. By the time somebody reads the failure, the one thing worth opening in an editor or passing to ezdxf by hand no longer exists.

The name is also a weak pointer back to the source. WrittenFiles builds it from the running number n, the stem of the input and the mode, so the folder of the input is lost. If the corpus has a plate.dxf in two folders, w7_plate_114.dxf does not tell which one was written. Recovering that means counting inputs by hand, and the count shifts whenever an input is added or cannot be read.

I want the files kept on request, and only after a failure. Keeping them always would fill the temporary folder on each run, and changing Scratch itself would affect the other writer tests that use it. An environment variable suits a gtest binary, because it needs no argument parsing and also works when the tests are started through a runner. An unset or empty DXF_KEEP_DIR means that nothing is copied.

For the moment of copying I choose a small guard object, KeepOnFailure, whose destructor asks testing::Test::HasFailure(). A plain call after the script has run would miss the case where ASSERT_GE returns early because fewer than 4 files were written, and that case deserves a look at the directory as well. The guard has to be declared after the Scratch object, since locals are destroyed in reverse order and the copy must happen before the directory is deleted. The comment on the class says so, because once the directory is deleted there is nothing left to copy.

The guard copies the whole scratch directory rather than the paths in the files vector. Drawings that ezdxf generates as inputs are made in that same directory, so they are kept next to the files written from them. For the link back to the input, WrittenFiles writes inputs.txt into the directory, one line per written file with its name and the path of its input. The stream is a local of WrittenFiles, so it is flushed and closed before the guard can copy anything. For a generated drawing the listed path points into the deleted scratch directory, but the copy beside the list has the same file name.

Take DXF_KEEP_DIR=/tmp/kept and a failing audit that complains about w7_plate_114.dxf. Under the present lines the test fails and the file is gone. Under the new lines /tmp/kept/EzdxfOpensAndAuditsEveryWrittenFile/w7_plate_114.dxf exists, inputs.txt in that folder has a line that starts with w7_plate_114.dxf and ends with the full path of the plate.dxf it came from, and stderr names the folder. With the variable unset, the same failure leaves no copy and prints nothing extra, as today.

Both tests call WrittenFiles and so produce the same file names, which is why each copies into a subfolder with its own test name. Before copying, the guard removes that subfolder, because the running numbers may differ between runs and old files mixed with new ones would mislead. It removes nothing else below the folder that the developer named. A passing run leaves an earlier copy where it is, so the folder still shows the last failure of that test that was kept.

The copy itself can fail, for example on a full disk or in a folder without write permission. A destructor must not throw for that, so the filesystem calls take a std::error_code, each step runs only if the one before it succeeded, and the reason goes to stderr. I do not raise another gtest failure, because the test has already failed and the first failure is the one that matters. One limit remains: an exception that leaves the test body unwinds the guard before gtest records the failure, so a copy is made only if a check had failed earlier.

The existing checks and the commands given to the scripts stay as they are, and the list file is harmless to the scripts because they receive explicit paths. What should be pinned down by hand is a forced failure in each test with the variable set, which should give two separate subfolders with complete lists, and the same failure without it, which should leave nothing behind. A test that fails on purpose would not fit in this suite, so I add none.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,6 +27,36 @@
 // The scripts print the details, so a failure here only points to their output.
 const std::string kPeer = std::string(VORPLEX_SOURCE_DIR) + "/tests/drawingreader/peer/";
 
+// Keeps the scratch files of a failed test for a look by hand. When the environment variable
+// DXF_KEEP_DIR names a folder and a check has failed by the end of the test, the scratch directory
+// is copied to a subfolder with the test's name, in place of what an earlier run kept there.
+// Declare it after the Scratch, so that the copy is made before the Scratch deletes its directory.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const Scratch& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("DXF_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+    // Both tests write files of the same names, so each has a subfolder of its own.
+    const fs::path target = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(dir_.Path(""), target, fs::copy_options::recursive, ec);
+    // The test has failed already, so a copy that fails is only reported.
+    if (ec) {
+      std::cerr << "the written files could not be kept in " << target.string() << ": " << ec.message() << "\n";
+    } else {
+      std::cerr << "the written files are kept in " << target.string() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const Scratch& dir_;
+};
+
 // Every DXF file of the corpus and ezdxf's own drawings, each written as
 // ASCII and as binary DXF in its own version.
 std::vector<std::string> WrittenFiles(const Scratch& dir) {
@@ -35,6 +68,8 @@
     inputs.push_back(b);
   }
   std::vector<std::string> out;
+  // The written names hold only the stem of the input; this list beside them gives its whole path.
+  std::ofstream list(dir.Path("inputs.txt"));
   int n = 0;
   for (const std::string& input : inputs) {
     dxfdriver::ReadDrawing read = dxfdriver::Read(input);
@@ -48,6 +83,7 @@
       const std::string path = dir.Path("w" + std::to_string(n++) + "_" + fs::path(input).stem().string() + "_" +
                                         std::to_string(mode) + ".dxf");
       EXPECT_EQ(0, dxfdriver::WriteDxfFile(*read.drawing, path, mode)) << input;
+      list << fs::path(path).filename().string() << "\t" << input << "\n";
       out.push_back(path);
     }
   }
@@ -64,6 +100,7 @@
 TEST(DxfWrittenByTheLibrary, EzdxfOpensAndAuditsEveryWrittenFile) {
   if (!writertest::HaveEzdxf()) GTEST_SKIP() << "no ezdxf";
   Scratch dir;
+  const KeepOnFailure keep(dir);
   const std::vector<std::string> files = WrittenFiles(dir);
   // Two inputs in two modes make four files; fewer would let the script succeed on almost nothing.
   ASSERT_GE(files.size(), 4u);
@@ -77,6 +114,7 @@
   const std::string camdrive = std::string(VORPLEX_BIN_DIR) + "/camdrive";
   if (!fs::exists(camdrive)) GTEST_SKIP() << "camdrive is not built";
   Scratch dir;
+  const KeepOnFailure keep(dir);
   const std::vector<std::string> files = WrittenFiles(dir);
   ASSERT_GE(files.size(), 4u);
   std::string command = "/usr/bin/python3 '" + kPeer + "compare_ezdxf.py' '" + camdrive + "'";
